The smbclient runner tests leave files and folders behind in the directories that back the guest and protected shares. Repeating the tests against the same running smbd therefore fails: creating `listed` and `made` collides with the earlier copies. The checks around `SPLIT`, `INJECTED` and `up.bin` can also be decided by an old entry rather than by the run under test. These tests should start without such leftovers and clean up what they put in the share directories, even when a test stops halfway, so that a repeated run gives the same verdict as the first.

The tests share one smbd, and the directories behind its shares outlive any single test. Several tests create an entry there under a fixed name and walk away. In the fixture I find `run` and `output`, but nothing that knows about these entries. The state a test meets therefore depends on what ran before it against the same server. One pass hides this, because each name is probably used only once per pass. A second pass in the same process, for example with `--gtest_repeat=2`, exposes it.

The listing test shows the plainest failure. On the first pass, `::mkdir` on `guestDir + "/listed"` returns 0 and the test goes on. On the second pass the folder is still there, so `::mkdir` returns -1 with `EEXIST`, and `ASSERT_EQ` stops the test before smbclient even runs. The failure says nothing about the runner. With the name cleared first, `::mkdir` returns 0 on both passes, and the listing is what gets tested.

The test that makes `made` fails in a similar way, but through the server. Its script is `prompt off; mkdir "made\"`, and it expects the first run to succeed and the second to collide. With a leftover `made`, the first run already collides, so the `ASSERT_TRUE` fails with the message meant for the second run. After the change, the folder is absent when the first run starts, so that run creates it and the second still meets the collision the test is about.

The opposite error worries me more, because it is silent. The test about scripts splitting inside quotes proves its point by finding `SPLIT` on disk. If an earlier pass left that folder, `exists` returns true even if smbclient no longer splits the script, and the check passes for the wrong reason. The upload of `up.bin` has the same weakness: an old copy of 200000 bytes would satisfy a size comparison although nothing new arrived. Clearing both names beforehand makes the evidence belong to the current run.

`INJECTED` is the reverse case. That folder must never appear, so normally there is nothing to remove. But if a regression once let the command through, the folder would stay and blame every later repeat, including one that refuses the name correctly. Clearing it before the test and after it keeps each verdict independent.

I considered giving every entry a unique name, say with a process id or a counter. That would avoid the collisions, but the share directories would keep filling up, and the names also appear inside scripts and expected messages such as `mkdir "made\"`. Fixed names keep those strings readable. So I keep the names and make the fixture responsible for what lies under them.

The fixture gets `claimName`, which takes a backing directory and a name, removes whatever is at that path, remembers the path and returns it. Clearing at the start is necessary because the leftover may come from a run that was killed before it could tidy up. Clearing at the end is also wanted, because other tests work in the same share directories and should not meet these entries. Doing both in one place means a test states the name once and cannot forget half of the job.

The removal at the end belongs in `TearDown` and not in the last lines of each test. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so cleanup written there would be skipped just when something went wrong. Google Test still calls `TearDown` in that case. The override has to call `SmbFixture::TearDown()` as well, because the shared fixture uses it to check that neither the log nor the error message holds the password, and that check must not be lost.

For the removal I use `boost::filesystem::remove_all` with an `error_code`, as the shared test helpers do for their temporary directories. It handles a missing path, a single file such as `secret.txt` and a folder with contents such as `listed` alike. I do not judge the result by the error code. What matters is whether the path is gone, so the helper checks that with `exists` and puts the text of the code into the failure message. An entry that cannot be removed then fails under its own path, rather than as a puzzling collision in the next pass.

One edge case needs care because the helper deletes things. The directory fields are empty when the program was not started beside the server, and an empty directory joined with `/listed` gives a path in the root folder. The base `SetUp` is meant to fail in that situation, and a fatal failure there keeps the body from running, but I do not want a deletion to depend on that. So `claimName` reports a failure for an empty directory and returns before it records or removes anything.

Claiming the same name twice in one test is harmless. The path is recorded twice, and the second removal in `TearDown` finds nothing and passes. That allows a direct test of the helper: claim a name, create a folder there with a file in it, claim the name again and expect the folder to be gone. A `mkdir` of that name through the guest share must then succeed, which is exactly what a leftover would prevent. This pins the behaviour in a single pass, without anyone having to repeat the whole program.

The expectations of the existing tests stay as strict as they are. The changed checks on `made` and `SPLIT` look at the same paths as before, now through the value that `claimName` returns. The test that lists `secret.txt` writes the same content to the same place and only gains the cleanup. What still deserves a check by hand is a repeated run under the real server, since the removal assumes that the test process may delete entries smbd has created. That is probably so, as the tests already create entries in the same directories themselves.

@@ -37,17 +37,54 @@
         return HNR::runShareCommand(params, command, output, nullptr);
     }
 
+    // Returns the path of name in dir, a share's backing directory, with nothing left at it. What
+    // an earlier test or run left there is removed now, and what this test puts there is removed
+    // by TearDown.
+    std::string claimName(const std::string& dir, const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        // Without a directory the path would lie in the root folder, where nothing may be removed.
+        if (dir.empty()) {
+            ADD_FAILURE() << "no backing directory for " << name;
+            return path;
+        }
+        claimed.push_back(path);
+        removeClaimed(path);
+        return path;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops halfway also cleans up.
+    void TearDown() override
+    {
+        for (const auto& path : claimed)
+            removeClaimed(path);
+        SmbFixture::TearDown();
+    }
+
     // Each run overwrites this. After a failure that carries a status, it holds only the status
     // name, such as "NT_STATUS_LOGON_FAILURE", not smbclient's whole text.
     std::string output;
+
+private:
+    // Removes a file or a whole folder; a path with nothing at it is fine.
+    static void removeClaimed(const std::string& path)
+    {
+        boost::system::error_code ec;
+        boost::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(exists(path)) << "can't remove " << path << ": " << ec.message();
+    }
+
+    // Every path handed out by claimName in this test.
+    std::vector<std::string> claimed;
 };
 
 TEST_F(HNRShareToolsSmbTest, ListsAFolderOfTheGuestShare)
 {
     // The folder and file are made directly on disk, so the listing below has to come through
     // smbd.
-    ASSERT_EQ(::mkdir((guestDir + "/listed").c_str(), 0777), 0);
-    std::ofstream(guestDir + "/listed/file one.txt") << "12345";
+    const std::string folder = claimName(guestDir, "listed");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    std::ofstream(folder + "/file one.txt") << "12345";
     // The path's "\listed" tail becomes the folder smbclient starts in, so a plain ls lists that
     // folder's contents.
     ASSERT_TRUE(run(HNRShareParams(guestShare + "\\listed", "", ""), "prompt off; ls")) << getErrorMessage();
@@ -60,7 +97,7 @@
 
 TEST_F(HNRShareToolsSmbTest, ProtectedShareOpensWithTheRightPassword)
 {
-    std::ofstream(authDir + "/secret.txt") << "x";
+    std::ofstream(claimName(authDir, "secret.txt")) << "x";
     ASSERT_TRUE(run(HNRShareParams(authShare, user, password), "prompt off; ls")) << getErrorMessage();
     EXPECT_NE(output.find("  secret.txt "), std::string::npos);
 }
@@ -105,12 +142,29 @@
                                  "Path is not found");
 }
 
+TEST_F(HNRShareToolsSmbTest, ClaimedNameIsClearedOfLeftovers)
+{
+    // A folder with a file in it stands for what an earlier run left in the share.
+    const std::string path = claimName(guestDir, "claimed");
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    std::ofstream(path + "/old.txt") << "old";
+    ASSERT_TRUE(exists(path + "/old.txt"));
+    // Claiming the name again gives the same path and removes the folder with its contents.
+    EXPECT_EQ(claimName(guestDir, "claimed"), path);
+    EXPECT_FALSE(exists(path));
+    // The server sees the name as free too: with the folder still there, this mkdir would collide.
+    ASSERT_TRUE(run(HNRShareParams(guestShare, "", ""), "prompt off; mkdir \"claimed\\\"")) << getErrorMessage();
+    EXPECT_TRUE(exists(path));
+}
+
 TEST_F(HNRShareToolsSmbTest, MkdirOfAnExistingFolderIsPathAlreadyExist)
 {
+    // A folder left by an earlier run would make the first mkdir collide already.
+    const std::string made = claimName(guestDir, "made");
     // The quoted name ends in a backslash. The first mkdir succeeds and creates the folder on
     // disk, and the identical second one must collide.
     ASSERT_TRUE(run(HNRShareParams(guestShare, "", ""), "prompt off; mkdir \"made\\\"")) << getErrorMessage();
-    EXPECT_TRUE(exists(guestDir + "/made"));
+    EXPECT_TRUE(exists(made));
     EXPECT_FALSE(run(HNRShareParams(guestShare, "", ""), "prompt off; mkdir \"made\\\""));
     EXPECT_EQ(output, "NT_STATUS_OBJECT_NAME_COLLISION");
     EXPECT_EQ(getErrorMessage(), "Failed execute command 'prompt off; mkdir \"made\\\"' on share '//127.0.0.1/guest': "
@@ -129,7 +183,9 @@
 
 TEST_F(HNRShareToolsSmbTest, SmbclientSplitsScriptsEvenInsideQuotes)
 {
-    // Why names holding ';' must never reach a script.
+    // Why names holding ';' must never reach a script. The folder must be absent first, or one from
+    // an earlier run would pass for the result of the split.
+    const std::string split = claimName(guestDir, "SPLIT");
     HWExec exec;
     // smbclient is run directly here, skipping the runner's checks. The ';' inside the quotes
     // still ends the first command, so "mkdir SPLIT" runs as a second one.
@@ -137,11 +193,13 @@
                                         "prompt off; ls \"x;mkdir SPLIT\""},
                                        0, HNR::kToolTimeout),
               0);
-    EXPECT_TRUE(exists(guestDir + "/SPLIT"));
+    EXPECT_TRUE(exists(split));
 }
 
 TEST_F(HNRShareToolsSmbTest, NameThatWouldInjectACommandIsRefused)
 {
+    // A folder that slipped through in an earlier run must not be blamed on this one.
+    claimName(guestDir, "INJECTED");
     // This is the string that split the script in the previous test.
     const std::string name = "x;mkdir INJECTED";
     EXPECT_FALSE(HNR::isSafeForSmbScript(name));
@@ -188,6 +246,8 @@
 TEST_F(HNRShareToolsSmbTest, RunnerReportsOnlyFailuresOfAnUpload)
 {
     HNRTest::TempDir local;
+    // A copy left by an earlier run would satisfy the size check below without any upload.
+    claimName(authDir, "up.bin");
     // A 200000-byte local file to upload.
     std::ofstream(local / "up.bin") << std::string(200000, 'u');
     HWExec runner;
